A notice draws each line of its message at full length. DrawStringLines breaks the text only where the caller put a "\n", so a long translation or a message built at run time runs past both sides of the panel and becomes hard to read. Long lines should continue on the next line, between words where possible, and stay a little clear of the panel's left and right edges. The extra lines should take their room above the usual text position, away from the button. A message whose lines already fit should look as it does today.

NotifyWindow::draw sets up a rectangle called message and passes it to DrawStringLines together with mText. That function splits only at "\n", so how wide a line becomes depends entirely on the caller. Several callers pass getLangStr texts, whose length changes with the language, and the player window passes a string it builds at run time. None of them knows how wide the popup font renders its text or how wide the theme's panel picture is.

The effect is easy to work out for the 800 x 420 panel at 240, 150 that the comment in draw mentions. The rectangle is then 800 wide and starts at x 240. A line that renders 900 pixels wide and is centred in it covers x 190 to 1090, while the panel covers 240 to 1040. So 50 pixels of text hang over the dimmed backdrop on each side.

I want the wrapping in this window, not in the callers. The window is the one place that knows both the font and the panel's size, and wrapping here also covers the countdown, which derives from NotifyWindow. Changing DrawStringLines itself would affect its other users, who may rely on lines staying whole.

I also considered wrapping mText once in init. But mText is a public member, and the countdown puts a new text into it on every tick, so its lines would have to be wrapped again each time. Wrapping a local copy in draw leaves mText alone and always uses the current font. The cost is some text measuring per drawn frame: one getTruncateLen call for each line that fits, and one more for each break. That is acceptable for a short message in a modal window.

getTruncateLen already answers the main question. It returns 0 when the text fits the given pixels, and otherwise the number of leading code points that fit. std::string works in bytes, so I need a small conversion that steps over UTF-8 continuation bytes. Without it, a break inside an accented or Chinese text could cut a character in half.

Within one line, the break goes to the last space at or before the point where the text stops fitting. A space exactly at that point counts, because the word before it just fits. The spaces at the break are dropped, so the next line does not start with a blank that would shift its centring. If there is no space with a word before it, the line is split between characters, which handles long file names and languages written without spaces. A mostly unspaced text with one early space gets a short first line, and I accept that.

The loop has to end for any input. When getTruncateLen returns a positive count, at least one byte is removed from the rest, so the rest keeps shrinking. If not even one character fits, the count is presumably 0 as well, and the rest is then taken as fitting and drawn in one piece. A null font or a width of zero or less returns the text unchanged.

The usable width is the text area less 40 pixels on each side, which gives 720 for the 800 panel. Letters that touch the panel's border would look almost as bad as letters beyond it. This has one visible consequence: a line between 720 and 800 pixels wide, which stays inside the panel today, now wraps too. The task asks for that clearance, so this is intended.

More lines need more height, and the button is drawn below the message. The text area therefore keeps its lower edge and grows upwards by one line skip for each added line. I can't tell from here whether DrawStringLines stacks from the top of the rectangle or centres the block vertically, but keeping the lower edge suits both. If its line step equals TTF_FontLineSkip, which still has to be checked, the last line ends up where a single line would be. The growth stops 40 pixels below panelY, which is 0 when there is no panel picture. A message with a great many lines can still run downwards after that, as one with many "\n" probably does today.

Take the 900 pixel line again, with a line skip of 40. Today the area is y 336 with height 120, and the one line overhangs. With wrapping, the line breaks at the last space within 720 pixels, giving two lines and one added break, so the area becomes y 296 with height 160. Its lower edge is 456 in both cases. With five added lines, the wanted rise of 200 is limited to 146, and the area starts at y 190.

The demo page's "Wi-Fi connected\nto Living Room" shows the other case. Assuming both halves are narrower than 720 pixels, each comes back unchanged and the caller's break is kept. The text has one break before and after, so the difference is 0 and the rectangle is not touched. Counting the difference, and not the total, is what keeps messages with their own line breaks where they are now. The comment about y 336 has to say that it describes the area before wrapping enlarges it.

A test should draw a notice with a long spaced message and check that no text pixels fall outside the panel, then do the same with one long unbroken word and with a multi-byte text. It should also check that a short message gives the same picture as before, and that mText still holds the caller's string after drawing. For the countdown, a long format should wrap in the same way and still change with each tick.

@@ -3,7 +3,8 @@
  * timer functions outside the event loop, so they post EVENT_NOTIFY or EVENT_COUNTDOWN and leave
  * the window's state to eventHandling. The caller's timeout function is different: it runs right
  * inside the timer callback. The screen picture is taken before the timers start, and the
- * destructors remove them.
+ * destructors remove them. A message line too wide for the panel is wrapped while drawing; mText
+ * itself is left as it is.
  */
 #include "notify_window.h"
 
@@ -16,10 +17,16 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <string>
+
 Uint32 gNotifyTimeoutMs = 5000;
 Uint32 gCountdownSecondMs = 1000;
 
 namespace {
+
+// Pixels kept free between the message and the panel's left, right and upper edges.
+constexpr int kTextMargin = 40;
 
 long secondsNow() {
     struct timeval now;
@@ -29,6 +36,64 @@
 
 void pushOrSay(int code) {
     if (postEventCode(code) < 0) tprintf("Failed to push SDL event\n");
+}
+
+// The bytes that the first count code points of the UTF-8 text take.
+size_t bytesOf(const std::string& text, int count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
+}
+
+// Breaks line at spaces so that its pieces fit width pixels. A word wider than that is split
+// between characters.
+std::string wrapLine(TTF_Font* font, std::string line, int width) {
+    std::string wrapped;
+    while (!line.empty()) {
+        // 0 means that the rest fits.
+        const int fitting = getTruncateLen(font, line.c_str(), width);
+        const size_t end = fitting > 0 ? bytesOf(line, fitting) : line.size();
+        if (!wrapped.empty()) wrapped += '\n';
+        if (end == line.size()) return wrapped + line;
+        // A space right at end counts too: the word before it just fits.
+        size_t cut = line.rfind(' ', end);
+        if (cut == std::string::npos || line.find_first_not_of(' ') > cut) cut = end;
+        wrapped.append(line, 0, cut);
+        // The next line does not start with the spaces of the break.
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    return wrapped;
+}
+
+// Wraps each line of text by itself, so the caller's own line breaks stay.
+std::string wrapText(TTF_Font* font, const std::string& text, int width) {
+    if (!font || width <= 0) return text;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        wrapped += wrapLine(font, text.substr(start, end - start), width);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+int lineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes room for the lines that wrapping added. The lower edge stays, so the text grows away from
+// the button, and the upper edge does not rise above top.
+void growUpwards(SDL_Rect& area, TTF_Font* font, int addedLines, int top) {
+    if (addedLines <= 0) return;
+    const int rise = std::min(addedLines * TTF_FontLineSkip(font), area.y - top);
+    if (rise <= 0) return;
+    area.y -= rise;
+    area.h += rise;
 }
 
 }  // namespace
@@ -94,15 +159,20 @@
     drawBackdrop(true);
     // Text area for when the panel picture did not load.
     SDL_Rect message = {0, 300, 1280, 120};
+    // Also limits how far a wrapped text rises; without a panel that is the top of the screen.
     int panelY = 0;
     if (mNotifyBG) {
         const SDL_Point p = centredOnScreen(mNotifyBG->getWidth(), mNotifyBG->getHeight());
         drawPictureAt(mNotifyBG, p.x, p.y);
-        // With an 800 x 420 panel at 240, 150 the text area starts at y 336.
+        // With an 800 x 420 panel at 240, 150 the text area starts at y 336, before wrapped lines
+        // enlarge it upwards.
         message = {p.x, p.y + 186, mNotifyBG->getWidth(), 120};
         panelY = p.y;
     }
-    DrawStringLines(gPopupFontTxt, message, mText.c_str(), gPopupColorTxt, ALIGN_CENTER);
+    const std::string text = wrapText(gPopupFontTxt, mText, message.w - 2 * kTextMargin);
+    const int addedLines = lineBreaks(text) - lineBreaks(mText);
+    growUpwards(message, gPopupFontTxt, addedLines, panelY + kTextMargin);
+    DrawStringLines(gPopupFontTxt, message, text.c_str(), gPopupColorTxt, ALIGN_CENTER);
     if (!mBtnBG) return;
     const int wB = mBtnBG->getWidth();
     const int hB = mBtnBG->getHeight();
